Checking whether a layer may be moved or copied below a parent measures the same subtree twice: one recursive walk counts its layers and a second finds its height. Both go one call deeper for every level of nesting, although they run to find out whether the nesting is acceptable at all. Get the layer count and the height from one traversal whose call depth does not depend on how deeply the layers nest, and use it for the whole-tree count as well. Which trees are accepted or refused, and the messages raised, must stay as they are.

The limits need two facts about a subtree, the number of layers in it and the number of levels they stand on. Today each fact has its own recursive helper: subtreeSize adds up the children's sizes and 1 for the layer itself, and subtreeHeight takes the tallest child and adds 1. The two loops are the same, and only the way they combine the children's results differs. The overload of checkStorableTree that takes a layer calls subtreeHeight on every use and subtreeSize too when inTree is false, and checkStorableCopy always calls both on sourceParent.

The duplicated walk is mostly an awkwardness, since layer trees are usually small. The recursion bothers me more. Each helper uses one stack frame per level, and the measurement has to finish before the height can be compared with anything. So the code that decides whether a subtree is too deep depends on that same depth for its own stack use. I prefer a measurement whose call depth is constant.

I want one helper, measureSubtree, that returns both numbers in a small struct, SubtreeExtent. It keeps the layers of one level in a vector, adds the size of that vector to the layer count, adds 1 to the level count, and then gathers the children of those layers into the vector for the next level. When a level comes out empty, the walk is over. Going level by level suits this job because the height is simply the number of rounds, so no depth has to be stored beside each layer.

The obvious alternative is to keep the recursion and let a single function return both values. That removes the second walk but keeps the frame per level, so it solves only half of the problem. An explicit stack with a depth next to each entry also works, but it needs a pair type and a running maximum. Another option is to stop the walk as soon as a limit is passed. I leave that out, because the helper would then need to know the limits and the parent's level, and its results would no longer be the true count and height that the callers do arithmetic with.

Take a layer with two children, a leaf and a layer that has one leaf child. At present subtreeSize gives 1 + 1 + 2 = 4, and subtreeHeight gives the larger of 1 and 2, plus 1, which is 3. With the level walk the vector holds 1, then 2, then 1 layers, so layers is 4 and levels is 3. If that layer is the sourceParent of a copy, both versions subtract 1 from each number and pass on a count of 3 and a height of 2.

The smallest case matters for those subtractions. A leaf gives 1 layer on 1 level, because the vector starts with the measured layer in it and the loop therefore runs at least once. A sourceParent without children thus becomes count 0 and height 0, as it does today, and neither unsigned subtraction can wrap. The same holds for the whole-tree count, where the top layer is always included before the minus 1 takes it out again. The existing example of 1023 layers below the top, where count 1 passes and count 2 raises, therefore remains correct.

For a long chain the difference is in how the result is reached. A chain of 1001 layers makes each present helper nest 1001 calls. The new walk makes 1001 rounds in a single call, with one layer in the vector each time, and also reports 1001 layers and 1001 levels. The whole-tree count needs only the layers member, so the level counter is unused there. One increment per level is a negligible price for having a single definition of what is counted.

The vectors do bring one new way to fail: an allocation can throw std::bad_alloc where the old helpers allocated nothing. I accept that, because the vectors hold only pointers to the layers of two neighbouring levels, and they are reused from round to round. The plug-in's entry points run their bodies through guardEntryPoint, which turns std::bad_alloc into an insufficient-memory status. The checks are probably made before a command changes the tree, so such a failure should leave it untouched, though the order of calls in the layer changes is worth confirming.

Little else has to follow. std::max is no longer needed by the measurement, so the algorithm header gives way to the vector header. The opening comment speaks of two recursive helpers and has to describe the single one. The inTree rule stays, so a layer already in the saved tree still passes 0 as its count while its height is still passed. The signatures of the entry points do not change either, so their callers compile as before.

Tests should fix the numbers at the edges through the public functions. A branching subtree whose deepest branch is not the first child would catch a height taken from the wrong branch. A copy from a source without layers should pass below a root that is already full, because its count is 0. A wide, flat stack and a single long chain, each placed exactly at its limit and then one layer past it, would show that layers and levels are not confused with each other.

@@ -1,7 +1,7 @@
 /*
  * Checks, before layers are added, moved or copied below a parent, that the manager's saved tree
  * stays within the stored-data limits on depth and layer count, and raises StatusException
- * otherwise. Two recursive helpers measure a subtree's layers and levels. The count-and-height
+ * otherwise. One helper measures a subtree's layers and levels together. The count-and-height
  * checkStorableTree walks up from the parent to find its root and depth, then tests both limits.
  * The other two entry points turn a layer or a copy source into a count and height and call it.
  */
@@ -14,26 +14,34 @@
 #include <maya/MStatus.h>
 #include <maya/MString.h>
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 
-// Counts the layer itself plus every descendant; a leaf gives 1.
-unsigned long long subtreeSize(const SkinLayer& layer) {
-    unsigned long long size = 1;
-    for (size_t i = 0; i < layer.children.size(); i++) {
-        size += subtreeSize(*layer.children[i]);
+// What the limits are tested on: the layers of a subtree and the levels they stand on, the layer
+// at its top included in both.
+struct SubtreeExtent {
+    unsigned long long layers;
+    unsigned levels;
+};
+
+// Measures both in one walk, a whole level at a time, so that the call depth does not grow with the
+// nesting. A leaf gives 1 layer on 1 level; a layer whose only child is a leaf gives 2 on 2.
+SubtreeExtent measureSubtree(const SkinLayer& layer) {
+    SubtreeExtent extent = {0, 0};
+    std::vector<const SkinLayer*> level(1, &layer);
+    std::vector<const SkinLayer*> nextLevel;
+    while (!level.empty()) {
+        extent.layers += level.size();
+        extent.levels++;
+        nextLevel.clear();
+        for (size_t i = 0; i < level.size(); i++) {
+            const std::vector<SkinLayer*>& children = level[i]->children;
+            nextLevel.insert(nextLevel.end(), children.begin(), children.end());
+        }
+        level.swap(nextLevel);
     }
-    return size;
-}
-
-// A leaf is 1 tall; a layer whose only child is a leaf gives 2.
-unsigned subtreeHeight(const SkinLayer& layer) {
-    unsigned height = 0;
-    for (size_t i = 0; i < layer.children.size(); i++) {
-        height = std::max(height, subtreeHeight(*layer.children[i]));
-    }
-    return height + 1;
+    return extent;
 }
 
 }  // namespace
@@ -66,7 +74,7 @@
     }
     // The minus 1 leaves the top layer uncounted: with 1023 layers below it, count 1 passes and
     // count 2 raises.
-    if (subtreeSize(*top) - 1 + count > LAYER_DATA_MAX_LAYERS) {
+    if (measureSubtree(*top).layers - 1 + count > LAYER_DATA_MAX_LAYERS) {
         MString message("a layer stack holds at most ");
         message += static_cast<int>(LAYER_DATA_MAX_LAYERS);
         message += " layers";
@@ -83,11 +91,13 @@
     // A layer already in the saved tree adds no layers, but its height still counts against its
     // new depth.
     const bool inTree = top == layer.getManager().rootLayer;
-    checkStorableTree(parent, inTree ? 0 : subtreeSize(layer), subtreeHeight(layer));
+    const SubtreeExtent extent = measureSubtree(layer);
+    checkStorableTree(parent, inTree ? 0 : extent.layers, extent.levels);
 }
 
 void checkStorableCopy(const SkinLayer& parent, const SkinLayer& sourceParent) {
     // sourceParent itself is not copied: with two leaf children, size 3 and height 2 become count
     // 2 and height 1.
-    checkStorableTree(parent, subtreeSize(sourceParent) - 1, subtreeHeight(sourceParent) - 1);
+    const SubtreeExtent extent = measureSubtree(sourceParent);
+    checkStorableTree(parent, extent.layers - 1, extent.levels - 1);
 }
